Several message texts in the core table repeat the same wording by hand. The "Datei ist zerstört" sentence appears in two texts, and so does the question "Wie soll gespeichert werden?". The save and open failures, the two unknown-archive errors and four of the merged-page lines each differ from their siblings only in a word or so. A correction to one copy can easily miss the others, and users would then see inconsistent messages. Please keep the shared wording of these texts in one place. The texts that users see must stay exactly as they are, including placeholders and line breaks.

The message table pairs each CoreMsg value with a complete string literal, and some of those literals are copies of each other. FileDamaged is "Datei ist zerstört. Unleserlich.", and DamagedRecord is the same sentence followed by a line break and a %s. Nothing connects the two, so a translator who improves the first sentence has to remember that the second one exists. Three other entries stand between them, which makes the second copy easy to miss.

The same problem occurs in four more groups. SaveFailed and OpenFailed differ only in "gespeichert" and "geöffnet". UnknownArchiveException and UnknownArchiveError differ only in the word before the exclamation mark. MergePageAdded, MergePageDeleted, MergePageChanged and MergePageMoved each put one adjective before " Seite: %s". Finally, NoCommonRevisionQuestion and OtherFileUnreadable both end with "Wie soll gespeichert werden?". In each group the repetition is intentional, because the texts are variants of one message, but the source does not say so.

I want each shared phrase defined once, directly above the table, with the entries built from it. The obvious C++ candidate is a constexpr char array or a std::string_view for each phrase. Neither can be placed next to a string literal and joined with it, however, and a MessageEntry holds a plain const char*. I would need a compile-time concatenation helper with static storage for every joined text. That is more machinery than a dozen entries justify.

Adjacent string literals are joined by the compiler anyway, and the table already relies on this where a text continues on the next line. A macro that expands to a literal uses the same mechanism, so the table remains a constexpr array of pointers to ordinary literals. IndexMessages still receives the same kind of entries at compile time. The code base also has a precedent for a ZT_ macro in ZT_TRY, so the prefix fits. Macros ignore namespaces, so I undefine all five right after the table, before kIndex is built.

Two phrases are plain: ZT_DAMAGED_FILE and ZT_HOW_TO_SAVE. The other three take the word that varies: ZT_UNKNOWN_ARCHIVE, ZT_DOCUMENT_NOT and ZT_PAGE_LINE. The argument must be a string literal, because otherwise the concatenation does not compile. That is a useful restriction here, since a wrong argument fails the build and cannot produce a broken text. The cost is that searching the source for a full sentence such as "Neue Seite: %s" no longer finds its entry. I accept that, because the CoreMsg name and the distinguishing word still stand together on one line.

I do not want to factor out every similarity. FileWriteFailed resembles the save and open failures, but it speaks of "Die Datei" and has one placeholder where they have two. Forcing it into the same macro would need a second parameter and an extra suffix at the other two entries. MergePageKept has a parenthesis between "Seite" and the colon, so it does not match the pattern of the four page lines either. Both keep their own literals. The opening words of the two save questions also stay as they are, because the sentences diverge soon after them and only the closing question is the same.

Placeholders need the most care. FormatText replaces each %s with the next argument in order, so ZT_DOCUMENT_NOT must contain exactly two of them, with the file before the reason, and ZT_PAGE_LINE exactly one. Once a placeholder is inside a phrase, changing it affects all the entries that use the phrase. I state that in the comment above the definitions, because somebody reading only a table entry no longer sees the %s there.

Take SaveFailed with the arguments "a.dat" and "disk full". The present literal gives "Das Dokument konnte nicht gespeichert werden:", then "a.dat" and "disk full" on lines of their own. With the new entry, ZT_DOCUMENT_NOT("gespeichert") expands to three adjacent literals that join to the same characters, so the result is identical. DamagedRecord with the argument "page 7" gives "Datei ist zerstört. Unleserlich." and then "page 7" on the next line, both before and after.

The spaces at the joints are where a slip would be easiest. "Das Dokument konnte nicht " ends with a space and " werden:" begins with one, so the participle is passed without any. " Seite: %s" likewise carries its own leading space, and "Unknown Archive " its trailing one. In NoCommonRevisionQuestion the line break stays in the entry's own literal, before the question. In OtherFileUnreadable the preceding literal already ends with it.

Callers obtain these texts through MessageText and FormatMessage, and neither the CoreMsg values nor the signatures change, so nothing else has to follow. A test should compare MessageText for the twelve affected values with the full expected strings, written out literally. That pins down spaces, punctuation, line breaks and the number of placeholders together. One FormatMessage check on OpenFailed with two different arguments would also confirm that the file still comes before the reason.

@@ -4,6 +4,26 @@
 namespace zt {
 
 namespace {
+
+// Wording that several texts in kTable share, written once so that those texts cannot drift apart.
+// These are macros because adjacent string literals are joined while compiling and constexpr arrays
+// are not. A %s inside a phrase is a placeholder of every text that uses the phrase, so changing it
+// here changes the arguments that all of them take.
+
+// The file is damaged; a text may add what could not be read.
+#define ZT_DAMAGED_FILE "Datei ist zerstört. Unleserlich."
+
+// An archive failure of the given kind.
+#define ZT_UNKNOWN_ARCHIVE(kind) "Unknown Archive " kind "!"
+
+// What could not be done with the document; the file and the reason follow on lines of their own.
+#define ZT_DOCUMENT_NOT(done) "Das Dokument konnte nicht " done " werden:\n%s\n%s"
+
+// A page touched by a merge, after the word for what happened to it.
+#define ZT_PAGE_LINE(change) change " Seite: %s"
+
+// The question that ends a text when the file was changed from outside.
+#define ZT_HOW_TO_SAVE "Wie soll gespeichert werden?"
 
 // Each CoreMsg value is paired with its text. Most texts are German; a few, such as
 // UnknownArchiveException, DeletingContents and CopyOf, are English. Texts can span lines with \n,
@@ -14,19 +34,19 @@
 constexpr MessageEntry<CoreMsg> kTable[] = {
     {CoreMsg::UnknownFormatVersion,
      "Dieses Dokument hat eine unbekannte Formatversion.\nBitte verwenden Sie die neueste Programmversion."},
-    {CoreMsg::FileDamaged, "Datei ist zerstört. Unleserlich."},
+    {CoreMsg::FileDamaged, ZT_DAMAGED_FILE},
     {CoreMsg::DocumentEncrypted, "Das Dokument ist verschlüsselt."},
-    {CoreMsg::UnknownArchiveException, "Unknown Archive Exception!"},
-    {CoreMsg::UnknownArchiveError, "Unknown Archive Error!"},
-    {CoreMsg::DamagedRecord, "Datei ist zerstört. Unleserlich.\n%s"},
+    {CoreMsg::UnknownArchiveException, ZT_UNKNOWN_ARCHIVE("Exception")},
+    {CoreMsg::UnknownArchiveError, ZT_UNKNOWN_ARCHIVE("Error")},
+    {CoreMsg::DamagedRecord, ZT_DAMAGED_FILE "\n%s"},
     {CoreMsg::ContentFilesMissing,
      "Die Inhalte folgender angehängter Dateien fehlen im Dokumentverzeichnis:\n%s\n"
      "Die Einträge bleiben erhalten, bis die Dateien wieder vorhanden sind oder gelöscht werden."},
     {CoreMsg::DeletingContents, "Deleting contents..."},
     {CoreMsg::ErrorReadingData, "Fehler beim Lesen der Daten."},
     {CoreMsg::ErrorsCollectingSaveAnyway, "Es sind Fehler beim Sammeln der Daten aufgetreten. Trotzdem Speichern?"},
-    {CoreMsg::SaveFailed, "Das Dokument konnte nicht gespeichert werden:\n%s\n%s"},
-    {CoreMsg::OpenFailed, "Das Dokument konnte nicht geöffnet werden:\n%s\n%s"},
+    {CoreMsg::SaveFailed, ZT_DOCUMENT_NOT("gespeichert")},
+    {CoreMsg::OpenFailed, ZT_DOCUMENT_NOT("geöffnet")},
     {CoreMsg::FileWriteFailed, "Die Datei konnte nicht geschrieben werden:\n%s"},
     {CoreMsg::TextSaveFailed, "Der Seitentext konnte nicht gespeichert werden."},
     {CoreMsg::NewEntryTitle, "Neuer Eintrag"},
@@ -50,10 +70,10 @@
     {CoreMsg::DocumentLockFailed, "Das Dokument '%s' konnte nicht gesperrt werden: %s"},
     {CoreMsg::MergeConflictTitle, "%s (Konflikt %s, %s)"},
     {CoreMsg::MergeSummary, "Das Dokument wurde mit den Änderungen aus '%s' zusammengeführt."},
-    {CoreMsg::MergePageAdded, "Neue Seite: %s"},
-    {CoreMsg::MergePageDeleted, "Gelöschte Seite: %s"},
-    {CoreMsg::MergePageChanged, "Geänderte Seite: %s"},
-    {CoreMsg::MergePageMoved, "Verschobene Seite: %s"},
+    {CoreMsg::MergePageAdded, ZT_PAGE_LINE("Neue")},
+    {CoreMsg::MergePageDeleted, ZT_PAGE_LINE("Gelöschte")},
+    {CoreMsg::MergePageChanged, ZT_PAGE_LINE("Geänderte")},
+    {CoreMsg::MergePageMoved, ZT_PAGE_LINE("Verschobene")},
     {CoreMsg::MergePageKept, "Behaltene Seite (dort gelöscht, hier geändert): %s"},
     {CoreMsg::MergeKeptOurs, "Beide Seiten änderten %s (%s); die eigene Fassung bleibt."},
     {CoreMsg::MergeRevisions, "Übernommene Versionen: %s"},
@@ -67,10 +87,10 @@
     {CoreMsg::MergeWhatDocument, "die Eigenschaften des Dokuments"},
     {CoreMsg::NoCommonRevisionQuestion,
      "Die Datei '%s' wurde außerhalb von Zettrix durch ein Dokument ersetzt, das keine gemeinsame Version "
-     "mit dem geöffneten hat.\nWie soll gespeichert werden?"},
+     "mit dem geöffneten hat.\n" ZT_HOW_TO_SAVE},
     {CoreMsg::OtherFileUnreadable,
      "Die Datei '%s' wurde außerhalb von Zettrix geändert und kann nicht gelesen werden:\n%s\n"
-     "Wie soll gespeichert werden?"},
+     ZT_HOW_TO_SAVE},
     {CoreMsg::ChoiceMergeWithoutBase, "Zusammenführen ohne gemeinsame Version"},
     {CoreMsg::ChoiceSaveUnderOtherName, "Unter anderem Namen speichern"},
     {CoreMsg::ChoiceOverwrite, "Überschreiben"},
@@ -79,6 +99,12 @@
      "Das Dokument wurde nicht gespeichert, weil die Datei '%s' inzwischen geändert wurde."},
     {CoreMsg::MergeOtherUnreadable, "Das Dokument '%s' kann nicht gelesen werden."},
 };
+
+#undef ZT_DAMAGED_FILE
+#undef ZT_UNKNOWN_ARCHIVE
+#undef ZT_DOCUMENT_NOT
+#undef ZT_PAGE_LINE
+#undef ZT_HOW_TO_SAVE
 
 // Being constexpr, the index is built from kTable while compiling, not at program start.
 constexpr auto kIndex = IndexMessages(kTable);
